The round trip fuzz target saves the list as the own waypoint file once, before it applies the position format and datum the input chooses. The list that comes back from the text file, with its filtered and counted-up names, never goes through the own waypoint file.

Send that list through the own waypoint file as well, under the chosen format and datum, with the same comparison as the first time.

Failures must also be readable. Today the report prints list.txt even when an own waypoint file check failed, and a route mismatch omits the colour and leg lists. Show the file last written, and those route fields.

The target makes two trips. It takes a snapshot called `read`, saves it as list.wp, reads it back and runs `same_as_saved`. Only after that comes the part that works in the position format and datum the input chooses, and that part ends at `same_as_text`. So the own waypoint file is written before the choice is applied, and the last list the run produces is compared with the text expectations and then dropped.

That last list is worth a trip of its own. The text writer names rows it cannot write, the text filter changes names, and the reader counts up names that the filter made equal. Its positions were also parsed from text in the chosen format and datum. The own waypoint file is supposed to hold every field of every waypoint, so the exact comparison used for the first list applies to this one without any loosening.

I expect the program to pass this as it stands. Pelmora, the key the text file is saved under, is also one of the formats an input can arrive in. A list read from such a file therefore already goes through list.wp and `same_as_saved` today. The own file readers keep the file's position format and datum chosen after a read, so a Pelmora input can probably already reach the first trip under a format other than the fresh start's. The new trip makes that happen on every run that gets that far with such a format chosen, instead of only when the input is a well-formed Pelmora or CORPSCON file.

One alternative is to apply the choice earlier and save the first list under it. That would carry proximities and leg lists through the chosen format, but reading the own waypoint file may set the format and datum again, so I would have to choose them a second time before the text trip. That would disturb a check that works. Running the extra trip after `same_as_text` leaves the first two trips in their present order and under their present settings.

Both own file trips do the same three things: take a snapshot, save and read, compare. I put them into `own_file_trip`, which takes only the file name. The second trip uses list2.wp, so the first file stays on disk next to it and can be compared by hand after a failure. `take` runs inside the helper before the save, which is where the snapshot is taken now.

The failure report needs attention at the same time. `fail` always passes "list.txt" to `round_trip_fail`. When the first own file comparison fails, this run has not written list.txt yet, so the report shows either nothing or the text file of an earlier input in the same process. With a second own file trip the fixed name would be wrong in one more place, and the two trips would share the same "own file:" messages with nothing to tell them apart.

I therefore keep the name of the file to show in `shown_file`. It starts as in.txt for each input, because `round_trip_input` has just written that file and a failure before the first save concerns what was read from it. `save_and_read` sets it only after the check on `file_op_last.written`. If a save fails, the report then shows the last file that was written, which is the one the list came from, and not a stale file under the new name. Since the report prints the file name, list.wp or list2.wp also says which trip failed.

The route message has a gap of its own. Suppose a route with points "A$B$" goes in with colour 2 and comes back with colour 3. The comparison fails, but the present message gives the name, then the points "A$B$" and "(was A$B$)", which look identical. With the new lines the same message continues with "colour 2 3" and then the speeds, corrections and texts, each as the saved value followed by the value read back. That is the order the waypoint message already uses.

For the trip itself, take an input whose text file gives back two waypoints that the filter named alike, say "HUT" and a counted-up "HUT2". At present the run returns 0 once `same_as_text` accepts them. Under the new lines the two are saved as list2.wp, the stores are cleared, the file is read, and both names, their positions and their other fields must match exactly. If "HUT2" came back as "HUT3", the run would stop and print list2.wp.

After the extra trip I call `dialogs_take_log` again, because the existing call comes before it and messages from the new save or read would otherwise stay in the log for the next input. The input layout does not change, so existing corpus entries keep their meaning. The cost is one more save and read per input, which I accept for the added coverage. The comment at the head of the file must describe the third trip and the files it uses.

@@ -13,8 +13,14 @@
 // by the reader under counted-up names: the duplicate question is answered "keep both" for the
 // whole batch, as a user who keeps everything would.
 //
+// The list the text file gave then goes through the own waypoint file too, and must come back
+// as exactly as the first list did. It holds what the first list need not have: the names the
+// text writer gave, the filtered and the counted-up ones, and positions read from text in the
+// chosen position format and datum.
+//
 // The file is read in the position format and datum of a fresh start; the text file is saved
-// in those the input chooses (round_trip.h).
+// in those the input chooses (round_trip.h), and the second own waypoint file (list2.wp) is
+// saved while they are still chosen. A failure shows the file that was written last.
 #include <cmath>
 #include <map>
 
@@ -29,8 +35,12 @@
                                "StreetAtlas", "Garlink",  "Gardown",   "Atlas",
                                "Mapsource",   "CORPSCON", "Pelmora"};
 
+// The file a failure shows (its name in the program folder): the input until the list is saved,
+// then the file written last. Its name also tells the two own waypoint files apart.
+std::string shown_file = "in.txt";
+
 [[noreturn]] void fail(const std::string& what) {
-    round_trip_fail("round trip", what, "list.txt");
+    round_trip_fail("round trip", what, shown_file.c_str());
 }
 
 struct Snapshot {
@@ -65,7 +75,9 @@
     datei_wahl = path;
     wayp_format = key;
     D_W_Schreiben("WR");
+    // Not written: the failure shows the file the list came from.
     if (!file_op_last.written) fail(std::string("the ") + key + " file was not written");
+    shown_file = name;
     clear();
     datei_wahl = path;
     wayp_format = key;
@@ -102,8 +114,20 @@
             x.speeds != y.speeds || x.corrections != y.corrections || x.texts != y.texts)
             fail("own file: route " + round_trip_shown(x.name) + " came back as " +
                  round_trip_shown(y.name) + " " + round_trip_shown(y.points) + " (was " +
-                 round_trip_shown(x.points) + ")");
-    }
+                 round_trip_shown(x.points) + "), colour " + std::to_string(x.colour) + " " +
+                 std::to_string(y.colour) + ", speeds " + round_trip_shown(x.speeds) + " " +
+                 round_trip_shown(y.speeds) + ", corrections " +
+                 round_trip_shown(x.corrections) + " " + round_trip_shown(y.corrections) +
+                 ", texts " + round_trip_shown(x.texts) + " " + round_trip_shown(y.texts));
+    }
+}
+
+// The list as it stands, saved as the own waypoint file of this name and read back: it must be
+// the same list, whatever position format and datum the main window shows.
+void own_file_trip(const std::string& name) {
+    const Snapshot before = take();
+    save_and_read("Waypoints", name);
+    same_as_saved(before);
 }
 
 // The waypoint of the text file's list standing for x: within ten metres, with the fields the
@@ -182,9 +206,8 @@
     D_W_Lesen();
     dialogs_take_log();
 
-    const Snapshot read = take();
-    save_and_read("Waypoints", "list.wp");
-    same_as_saved(read);
+    shown_file = "in.txt";
+    own_file_trip("list.wp");
 
     // The text file in the position format and datum the input chooses.
     const Snapshot saved = take();
@@ -199,5 +222,10 @@
     if (f->posform->ListIndex() != pf) fail("text: the head line gave another position format");
     if (f->Datum->ListIndex() != dt) fail("text: the head line gave another datum");
     same_as_text(saved, pf, sep);
+
+    // The text file's list through the own waypoint file, in the position format and datum
+    // that are still chosen.
+    own_file_trip("list2.wp");
+    dialogs_take_log();
     return 0;
 }
